Paths for the data folder often come from settings files or dialogs, where no shell replaces the tilde. zrSetDataFolder takes "~/captures" literally today: it reports success and uses a folder called "~" below the working directory, so the error log and calibration caches end up where nobody looks. Let a leading "~" stand for the current user's home folder and "~name" for that user's, both taken from the user database. If that home folder is unknown or does not exist, answer zrInvalidParameterErr and create nothing. A folder really called "~" should stay reachable as "./~".

setAppDataFolder takes the path as it arrives, passes it through withSlash and hands the result to makeWritableFolder. None of these steps looks for a leading tilde. A tilde is a legal file name on Linux, and makeWritableFolder works like mkdir -p, so "~/captures" is a perfectly usable relative path. The call succeeds, and the relative path goes into folder.

That success is the real problem. The caller gets zrNoError, so nothing suggests that the data is in the wrong place. The error log path is built as appDataFolder() plus a file name, and calibration files are found through calFilesFolder(), so both follow the mistaken folder. Because the stored path is relative, it also points somewhere else if the process later changes its working directory.

Take a process that runs in /opt/app for a user whose home folder is /home/lab. At present "~/captures" makes p equal to "~/captures/", and the folder that appears is /opt/app/~/captures. With the tilde resolved, p becomes "/home/lab/captures/" and calFilesFolder() answers "/home/lab/captures/cal_files/". A path such as "/srv/data" gives "/srv/data/" both before and after, because it does not start with a tilde.

The file already has most of what is needed. homeFolder asks the user database through getpwuid_r and yields an empty string when the lookup fails. The header promises that the home folder never comes from the environment, so reading HOME or calling wordexp is out of the question; wordexp would also expand variables and wildcards, which nobody wants in a folder name. I therefore build on homeFolder, and the default search and the tilde will agree about where home is.

For "~name" I give homeFolder a user parameter that defaults to empty. An empty name keeps the getpwuid_r call with getuid(), and any other name goes to getpwnam_r with the same buffer and the same result pointer. The two functions report failure in the same way, so one condition on the error code, result and pw_dir serves both. Thanks to the default argument, an existing call without arguments means what it meant before. A separate function for named users would repeat the buffer handling for no gain.

The expansion itself goes into a helper, expandHome, which setAppDataFolder calls before withSlash. I do not put it into makeWritableFolder, although that function sees every path. It returns only a bool, so the expanded string would be lost, and folder would still hold the tilde. The cache has to store the resolved path, because other code appends file names to whatever appDataFolder returns. Putting it in zrSetDataFolder would work for C callers but would leave setAppDataFolder, which the tests call directly, with different rules.

The user name runs from the second character to the first slash, or to the end if there is no slash. So "~" and "~/x" both give an empty name and mean the current user, while "~lab/x" gives "lab". A bare "~" or "~lab" returns the home folder itself. For anything longer I join withSlash(home) and the text after the slash, so a home folder of "/" turns "~/x" into "/x" rather than "//x". Only the first character matters, which keeps "./~" and "/srv/~old" as ordinary names.

An unknown user needs a decision. A shell leaves "~nosuch/x" unchanged, but copying that would bring back the silent stray folder for every mistyped name. I prefer to fail. expandHome returns an empty string, p is then empty, and makeWritableFolder refuses an empty path in its first line. setAppDataFolder returns false before it reaches the lock, so the previous folder stays in force, and the C function already turns false into zrInvalidParameterErr.

There is a second failure case that is easy to miss. Some accounts have an entry in the user database with a home folder that does not exist on disk. Since makeWritableFolder creates parents, a privileged process would create that home folder itself, owned by the wrong user. I want the tilde to refer to an existing home folder, so expandHome checks that it is a directory before using it. Folders below the home folder are still created as usual.

makeWritableFolder already contains exactly that check, a stat followed by S_ISDIR. I move it into a small isFolder helper and use it in both places. The answer in makeWritableFolder stays the same: a path that cannot be inspected or is not a directory gives false, and the access test for W_OK and X_OK still follows. An empty home string also fails isFolder, because stat rejects an empty path, so a failed lookup and a missing directory need only one condition.

Locking needs no new thought as long as the order stays right. A user database lookup can be slow when accounts come from a network service, so it belongs before the lock_guard, next to the mkdir calls. Readers of appDataFolder are then not held up by it. The comment there mentions only the mkdir calls, so it has to mention the lookup too, and the comment at the top of the file should describe the tilde. The one compatibility cost is that a caller who really wants a relative folder starting with a tilde must now write "./" in front of it; I accept this because the literal reading is almost always a mistake.

Tests should avoid writing into a real home folder where possible. A name that no account has, such as "~no-such-user/x", should give zrInvalidParameterErr, leave appDataFolder() unchanged and create no folder of that name in the working directory. A test for success can compare appDataFolder() after setting "~" with the pw_dir of the current user plus a slash, provided that this home folder exists and is writable; otherwise it should be skipped. An absolute temporary path with a tilde in a later component should come back unchanged apart from the final slash.

@@ -2,10 +2,13 @@
  * Resolves the process-wide data folder once and caches it under a mutex. appDataFolder fills the
  * cache lazily from defaultFolder, which tries a machine-wide folder first and then a per-user one
  * under the home folder taken from the user database. setAppDataFolder overwrites the cache only
- * after the new path passes the same checks. makeWritableFolder does the creating and checking for
- * every path, and calFilesFolder derives its subfolder from whatever appDataFolder returns.
+ * after the new path passes the same checks; a leading "~" or "~name" in that path is first
+ * replaced by the home folder of the current or the named user. makeWritableFolder does the
+ * creating and checking for every path, and calFilesFolder derives its subfolder from whatever
+ * appDataFolder returns.
  * zrSetDataFolder exposes the override through the C interface: null gives zrNullPtrErr, and empty
- * or unusable paths give zrInvalidParameterErr.
+ * or unusable paths, including a tilde without an existing home folder, give
+ * zrInvalidParameterErr.
  */
 #include "platform/data_folder.h"
 
@@ -37,16 +40,21 @@
     return p;
 }
 
-std::string homeFolder() {
+// The home folder of the named user, or of the user running the process when the name is empty.
+// It comes from the user database in both cases, never from the environment.
+std::string homeFolder(const std::string& user = {}) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the limit is indeterminate; 16384 bytes is used then.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* result = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+                          : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
     // Any lookup error, a missing entry or a null home directory all yield empty, which
-    // defaultFolder treats as having no per-user choice.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir)
-        return {};
+    // defaultFolder treats as having no per-user choice and expandHome as a path that cannot be
+    // used.
+    if (error != 0 || !result || !pw.pw_dir) return {};
     return pw.pw_dir;
 }
 
@@ -59,6 +67,27 @@
         if (makeWritableFolder(perUser)) return perUser;
     }
     return {};
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Any other path comes back
+// unchanged. Empty when that home folder is unknown or does not exist.
+std::string expandHome(const std::string& path) {
+    // Only the first character counts, so "./~" still names a folder that is really called "~".
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+    const std::string home = homeFolder(path.substr(1, nameEnd - 1));
+    // The home folder must be there already: makeWritableFolder would otherwise create it, owned
+    // by the user of this process. An empty result of the lookup fails here as well.
+    if (!isFolder(home)) return {};
+    if (slash == std::string::npos) return home;
+    // withSlash supplies the separator, so a home folder of "/" gives "/x" and not "//x".
+    return withSlash(home) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -77,9 +106,8 @@
         }
         if (i < path.size()) partial += path[i];
     }
-    struct stat st;
-    // EEXIST also passes when a plain file has the name; stat with S_ISDIR rejects that case.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // EEXIST also passes when a plain file has the name; isFolder rejects that case.
+    if (!isFolder(path)) return false;
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -103,9 +131,11 @@
 }
 
 bool setAppDataFolder(const std::string& path) {
-    const std::string p = withSlash(path);
-    // The folder is validated before the lock is taken, so the slow mkdir calls never block
-    // readers; a failed path leaves the cached folder unchanged.
+    // The cache holds the expanded path, because callers append file names to it as it stands. A
+    // tilde without a home folder leaves p empty, which makeWritableFolder refuses.
+    const std::string p = withSlash(expandHome(path));
+    // The folder is expanded and validated before the lock is taken, so the slow user lookup and
+    // mkdir calls never block readers; a failed path leaves the cached folder unchanged.
     if (!makeWritableFolder(p)) return false;
     std::lock_guard<std::mutex> lock(folderMutex);
     folder = p;
